The incremental allocator's tests check oversized requests only against an arena with a single, partly used blob. They try one size for a failing creation, and only in the non-clearing form. Extend the tests to boundary cases: refusals in front of retained blobs and in a clearing arena, both creation forms, a string whose terminator just fits, rewinding and flushing an arena of nominal size 0, repeated hand-backs of a blob's rest, and a flush with blobs on both sides of the current one. Mistakes there would corrupt or leak memory silently. The library itself stays unchanged.

The allocator hands out raw addresses, so an arithmetic mistake at a boundary produces no error. It produces overlapping pieces, a lost blob or a dirty piece. The tests have to pin those boundaries down through addresses and blob counts, and several boundaries are not pinned today.

The clearest gap is refusal. The present lines try `SIZE_MAX` and `size_t{UINT32_MAX} - 6` on one arena, and then check that the rest begins at `base + 96`, that it holds 4096 - 96 bytes and that there is one blob. That shows a refusal is harmless when the current blob still has plenty of room and no other blob exists. It says nothing about a refusal when the current blob is full and retained blobs follow, where a careless implementation could advance to the next blob before it notices that the size is impossible.

The choice of sizes is also narrow. `SIZE_MAX` and `UINT32_MAX - 6` both wrap when 7 is added in their own width. `SIZE_MAX / 2 + 1` is a different kind of value: with a 64-bit `size_t` it is already a multiple of 8, its rounding does not wrap, and its low 32 bits are all zero. Code that rounds correctly and then truncates to `uint32_t` turns it into a request for 0 bytes and returns a valid-looking pointer. With the new check, that pointer fails the comparison with `nullptr`.

I want the same refusal checks in three situations, so a helper is better than three copies. `expect_refusals` records the blob count and the address of the next piece, makes the impossible requests, and compares both again. For the address it uses `alloc(arena, 0)`, which returns the current position without moving it. The existing check that `alloc(zero, 0)` returns `piece + 24` directly behind a full 24-byte blob shows that this also works when nothing is left. Using the rest-of-blob call as the probe would be worse, because it consumes the space and would disturb the state under test.

Creation has the same rounding problem. The present line covers only `NIncrAllocatorCreateNoClear(UINT32_MAX - 6)`. The two creation functions probably share their code, but the header promises the rounding and the null result for both, so I check both, and with `UINT32_MAX` as well. No memory is needed for these cases, since the size is refused.

The string copy needs its opposite boundary. "12345678" takes nine bytes with its terminator and therefore 16 bytes of the arena, so the present rest starts at `base + 96`. "1234567" takes exactly eight. Under the new lines it lies at `base + 96`, and the rest starts at `base + 104` with 4096 - 104 bytes. If the terminator were left out of the size, this string would still occupy 8 bytes but "12345678" would occupy only 8 as well, so the two strings together fix the calculation. I also read the first string again after the second copy, to catch an overlap.

An arena of nominal size 0 is the strangest valid input. The present lines show three blobs after a 20-byte and a 1-byte request, which means there is an empty blob in front of the two that hold pieces. A rewind therefore goes back to a blob that can serve nothing, and nobody checks what follows. After the rewind, requests of 4, 16 and 8 bytes should give `piece`, `piece + 8` and the address of the former 1-byte piece, still with three blobs.

The same arena is a good place for a flush. A 25-byte request needs a blob of 32 bytes, the fourth. After the flush one blob is left, and a 32-byte request must return the same address. That shows that the kept blob has its own size and not the nominal 0. The estimate stays 0 because it is the number of blobs times the nominal size.

For the retained blobs I extend the `fixed` arena after its fifth blob exists. I rewind, fill the first blob, let the refusals run, and then ask for 121, 57 and 64 bytes. These must return `wide`, `first[1]` and `first[2]`, with the count still at 5. The sizes 121 and 57 round up to exactly 128 and 64, so the comparison with a retained blob's size is tested at equality after rounding.

In `RestBlobAndResize` the hand-back protocol is now checked one round at a time, always behind a 16-byte piece. I add a sequence in one blob of 104 bytes. Handing back all 104 must return the same piece again. Handing back 31 rounds down to 24, so the next rest is `whole + 80` with 24 bytes. Handing back 23 of those gives 16, so pieces of 3 and 8 bytes land at `whole + 88` and `whole + 96`. One more byte then needs a second blob. An error that rounds up instead of down would shift the second address to `whole + 72`.

In the clearing arena, the present end of the test hands back 16 bytes, which is already a multiple of 8. With 15, only 8 bytes come back, and the 8-byte piece must start at `rest + size - 8` and be zero although the whole rest was overwritten. I run the refusals between the hand-back and the request, so that a failed request cannot disturb the place or the contents of the zeroed bytes. I ask for 8 bytes and not fewer, because I want no claim about padding beyond the requested size.

The flush test has a flush directly after a rewind, so the current blob is the first one and nothing lies in front of it. I add an arena with three full blobs, rewind it and fill two, so that the flush has a blob to release on each side. One blob must remain and its address must be `pieces[1]`. Doing this twice shows that flushing an arena with a single blob does no harm.

At the end of that test I also combine a kept oversized blob with the hand-back. The blob holds 200 bytes while the nominal size is 64, and 150 bytes handed back round down to 144, so the rest must resume at `big + 56`. Code that used the nominal size in place of the blob's own size would get this wrong.

I leave out saturation of the estimate, because it needs blobs of gigabytes and the outcome would depend on the machine. None of the present checks becomes weaker: the two failing requests move into the helper, the failing creation moves into a loop, and the expected rest moves by the 8 bytes of the additional string. The expectations follow from the header and from behaviour that the tests already rely on, so the library needs no change.

@@ -46,6 +46,23 @@
 int32_t blobs(const Arena &arena)
 {
     return NIncrAllocatorNumBlobs(arena.get());
+}
+
+// Requests too large for any blob must fail, add no blob and leave the place
+// of the next piece alone (a piece of size 0 shows it and takes nothing).
+void expect_refusals(const Arena &arena)
+{
+    const int32_t count = blobs(arena);
+    char *next = alloc(arena, 0);
+    // SIZE_MAX / 2 + 1 is a multiple of 8 and would pass for 0 if truncated.
+    const size_t sizes[] = {size_t{UINT32_MAX} - 6, size_t{UINT32_MAX},
+                            SIZE_MAX / 2 + 1, SIZE_MAX - 6, SIZE_MAX};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(NIncrAllocatorAlloc(arena.get(), size), nullptr);
+        EXPECT_EQ(blobs(arena), count);
+        EXPECT_EQ(alloc(arena, 0), next);
+    }
 }
 
 bool all_zero(const char *p, size_t size)
@@ -68,15 +85,23 @@
     char *text = NIncrAllocatorStrdup(arena.get(), "12345678");
     EXPECT_EQ(text, base + 80);
     EXPECT_STREQ(text, "12345678");
+    // With its terminator this one fills 8 bytes exactly.
+    char *exact = NIncrAllocatorStrdup(arena.get(), "1234567");
+    EXPECT_EQ(exact, base + 96);
+    EXPECT_STREQ(exact, "1234567");
+    EXPECT_STREQ(text, "12345678");
     EXPECT_EQ(NIncrAllocatorStrdup(arena.get(), nullptr), nullptr);
 
     // Sizes that cannot be rounded within 32 bits fail and change nothing.
-    EXPECT_EQ(NIncrAllocatorAlloc(arena.get(), SIZE_MAX), nullptr);
-    EXPECT_EQ(NIncrAllocatorAlloc(arena.get(), size_t{UINT32_MAX} - 6), nullptr);
-    EXPECT_EQ(NIncrAllocatorCreateNoClear(UINT32_MAX - 6), nullptr);
+    expect_refusals(arena);
+    for (uint32_t size : {UINT32_MAX - 6, UINT32_MAX}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(NIncrAllocatorCreate(size), nullptr);
+        EXPECT_EQ(NIncrAllocatorCreateNoClear(size), nullptr);
+    }
     uint32_t rest = 0;
-    EXPECT_EQ(rest_blob(arena, &rest), base + 96);
-    EXPECT_EQ(rest, 4096u - 96u);
+    EXPECT_EQ(rest_blob(arena, &rest), base + 104);
+    EXPECT_EQ(rest, 4096u - 104u);
     EXPECT_EQ(blobs(arena), 1);
 }
 
@@ -103,8 +128,25 @@
     Arena zero = make_arena(0);
     char *piece = alloc(zero, 20);
     EXPECT_EQ(alloc(zero, 0), piece + 24);
+    char *last = alloc(zero, 1);
+    EXPECT_EQ(blobs(zero), 3);
+
+    // A rewind goes back to the empty first blob; the retained ones behind it
+    // serve whatever fits into them.
+    NIncrAllocatorExpunge(zero.get());
+    EXPECT_EQ(alloc_all(zero, {4, 16, 8}), (std::vector<char *>{piece, piece + 8, last}));
+    EXPECT_EQ(blobs(zero), 3);
+
+    // A flush keeps the current blob with its own size, not the nominal one.
+    char *wide = alloc(zero, 25);
+    EXPECT_EQ(blobs(zero), 4);
+    NIncrAllocatorFlush(zero.get());
+    EXPECT_EQ(blobs(zero), 1);
+    EXPECT_EQ(alloc(zero, 32), wide);
+    EXPECT_EQ(blobs(zero), 1);
+    EXPECT_EQ(NIncrAllocatorEstimateSize(zero.get()), 0u);
     alloc(zero, 1);
-    EXPECT_EQ(blobs(zero), 3);
+    EXPECT_EQ(blobs(zero), 2);
 }
 
 TEST(IncrAllocatorTest, OversizedAndRetainedBlobs)
@@ -138,6 +180,15 @@
               (std::vector<char *>{first[0], wide, first[1], first[2]}));
     alloc(fixed, 8);
     EXPECT_EQ(blobs(fixed), 5);
+
+    // A refused request skips none of the retained blobs. The sizes behind it
+    // fill their blobs exactly once they are rounded up.
+    NIncrAllocatorExpunge(fixed.get());
+    EXPECT_EQ(alloc(fixed, 64), first[0]);
+    expect_refusals(fixed);
+    EXPECT_EQ(alloc_all(fixed, {121, 57, 64}),
+              (std::vector<char *>{wide, first[1], first[2]}));
+    EXPECT_EQ(blobs(fixed), 5);
 }
 
 TEST(IncrAllocatorTest, RestBlobAndResize)
@@ -161,6 +212,26 @@
         EXPECT_EQ(size, c.back > 0 ? c.back : 104u); // else a fresh blob
         EXPECT_EQ(blobs(arena), c.back > 0 ? 1 : 2);
     }
+
+    // The protocol can be repeated within one blob, from handing back all of
+    // it down to its last bytes.
+    Arena arena = make_arena(100);
+    uint32_t size = 0;
+    char *whole = rest_blob(arena, &size);
+    EXPECT_EQ(size, 104u);
+    NIncrAllocatorAllocResize(arena.get(), 104);
+    EXPECT_EQ(rest_blob(arena, &size), whole);
+    EXPECT_EQ(size, 104u);
+    NIncrAllocatorAllocResize(arena.get(), 31);
+    EXPECT_EQ(rest_blob(arena, &size), whole + 80);
+    EXPECT_EQ(size, 24u);
+
+    // Ordinary pieces fill the bytes handed back up to the end of the blob.
+    NIncrAllocatorAllocResize(arena.get(), 23);
+    EXPECT_EQ(alloc_all(arena, {3, 8}), (std::vector<char *>{whole + 88, whole + 96}));
+    EXPECT_EQ(blobs(arena), 1);
+    alloc(arena, 1);
+    EXPECT_EQ(blobs(arena), 2);
 }
 
 TEST(IncrAllocatorTest, ClearingArenaHandsOutZeroedMemory)
@@ -199,6 +270,17 @@
     std::memset(rest, 0xA5, size);
     NIncrAllocatorAllocResize(arena.get(), 16);
     EXPECT_TRUE(all_zero(alloc(arena, 16), 16));
+
+    // So were these, of which only 8 come back; refused requests in between
+    // change neither their place nor their contents.
+    rest = rest_blob(arena, &size);
+    ASSERT_GE(size, 16u);
+    std::memset(rest, 0xA5, size);
+    NIncrAllocatorAllocResize(arena.get(), 15);
+    expect_refusals(arena);
+    char *piece = alloc(arena, 8);
+    EXPECT_EQ(piece, rest + size - 8);
+    EXPECT_TRUE(all_zero(piece, 8));
 }
 
 TEST(IncrAllocatorTest, FlushKeepsOnlyCurrentBlob)
@@ -217,6 +299,30 @@
     NIncrAllocatorFlush(arena.get());
     EXPECT_EQ(blobs(arena), 1);
     EXPECT_EQ(alloc(arena, 200), big);
+
+    // The kept blob is larger than the nominal size; handing back part of its
+    // rest counts from its real end.
+    NIncrAllocatorFlush(arena.get());
+    EXPECT_EQ(rest_blob(arena, &rest), big);
+    NIncrAllocatorAllocResize(arena.get(), 150);
+    EXPECT_EQ(rest_blob(arena, &rest), big + 56);
+    EXPECT_EQ(rest, 144u);
+    EXPECT_EQ(blobs(arena), 1);
+
+    // Blobs in front of the current one and behind it go; flushing again with
+    // a single blob left changes nothing.
+    Arena middle = make_arena(64);
+    const std::vector<char *> pieces = alloc_all(middle, {64, 64, 64});
+    NIncrAllocatorExpunge(middle.get());
+    alloc_all(middle, {64, 64});
+    EXPECT_EQ(blobs(middle), 3);
+    for (int round = 0; round < 2; ++round) {
+        NIncrAllocatorFlush(middle.get());
+        EXPECT_EQ(blobs(middle), 1);
+        EXPECT_EQ(alloc(middle, 64), pieces[1]);
+    }
+    alloc(middle, 8);
+    EXPECT_EQ(blobs(middle), 2);
 }
 
 TEST(IncrAllocatorTest, ListsInsideArena)
